The keyring tests exercise the credential store through start-up reads and plain set, get and delete calls, but they do not cover what happens when the user saves settings. A save that lets an old plain-text key from a settings file overwrite the new key, or brings back a key the user just removed, would go unnoticed. So would a delete that takes another account's entry under the same service. We want these cases checked against the real Secret Service, because a mistake in any of them loses or revives a credential.

The fixture clears the API key entry before and after each test by calling `keyring_delete`, and nothing else is put in the store at that point. Each test therefore starts without the one entry it is about. That is a good baseline for set, get and delete, but it is also the easiest possible environment: with no other item under the service, a search that is too broad gives the same answers as a correct one.

The second gap is the save path. `settings.hpp` declares `replace_api_key_and_update` and `update_saved_settings`, and both combine the settings file with the credential store. The first stores or deletes the user's key and then drops any plain-text key still in a file. The second is a load, a modification and a save, and a load moves a non-empty plain-text key into the store. This interplay of file and store is what a test against a real Secret Service is suited to check.

The ordering matters most when a plain-text key is still in the file. Suppose the store holds `old-key`, the file holds `plain-key`, and the user saves `new-key`. If the save stored `new-key` and then ran an ordinary load, the load would move `plain-key` over it. The user would see a successful save and then connect with the wrong key. The header promises that this does not happen, so I can pin the promise without touching the program.

The first new save test sets up those three values. Afterwards `secret-tool` must return `new-key`, `stored_items` must return 1, and the file must equal the encoding of a record with remote `r` and depth 9 and no key. It then calls `read_startup_settings` with `cli-key` as the command-line key and expects `new-key`, `r` and 9. That last step checks that the saved state is what the next start uses, and that reading it does not disturb the key.

Saving without a key is the opposite case and needs its own test. With `old-key` stored and `plain-key` in the file, an absent key must delete the entry, and the file's key must not take its place. I check this through both `keyring_get` and `secret-tool`. I then start up with `cli-key` and expect that key to be used, since there is no stored one left. A key revived by start-up would show up there as `plain-key`.

The legacy file deserves a separate case, because the key can also come from there when no current settings file exists. The test writes `legacy-key` with protocol `ws` to the legacy file and saves `new-key`. The store must hold `new-key`, and the new settings file must carry `ws` together with the changed remote. I assert nothing about what a later load does with the legacy file, because the header does not say how the two files rank once both exist.

An update that does not concern the key has two sides. If the file holds `plain-key`, changing the depth from 9 to 12 goes through a load, so the key has to arrive in the store and the file has to end up without it. If the store already holds `kept-key` and the file has no key, two updates in a row must leave that key alone and keep both changes. Losing the key on the first side would be silent, because the rewritten file no longer contains it.

For the neighbour problem I could write a single test that stores a second entry, deletes the API key and looks again. I prefer to do it in the fixture. `SetUp` stores an entry with the same service and the username `neighbour`, and `TearDown` checks that its secret is still `neighbour-key`. Every set, move, save and delete in any test is then covered by the same check, and the existing expectations of an absent key become stricter as well.

Take a delete that matched the service alone. Under the present fixture, `TearDown` deletes the API key entry and finishes, so the fault leaves no trace. With the neighbour in place, the same delete removes both entries, the lookup returns an empty string instead of `neighbour-key`, and the test fails. Likewise, a read that matched the service alone could return `neighbour-key` in a test that expects no key.

`TearDown` has to cope with a `SetUp` that stopped early. If no Secret Service answers, the `ASSERT_TRUE` in `SetUp` returns, yet googletest still runs `TearDown`. A neighbour check there would only add a second, misleading failure and start `secret-tool` without a service to talk to. A `neighbour_stored_` member that becomes true after a successful store keeps the check and the cleanup limited to tests that got that far.

Storing through `secret-tool` happens in two tests already, each with its own long shell pipeline and the same attributes, and the fixture would need a third. I move the pipeline into `store_with_tool`, which takes the label, the `printf` arguments and the attributes. It returns the wait status, so callers keep comparing against 0. Passing raw `printf` arguments is deliberate: one test needs `%s other-client-key`, and the other needs octal escapes for two bytes that are not valid UTF-8.

The attributes themselves become `entry_attributes`, shared by the lookup, the search and the stores. The resulting commands are the same as now: the search still runs `secret-tool search --all service quillmere-ladderline-gui username api-key 2>&1`. The neighbour differs only in its username, so `stored_items` does not count it, and the expectation of exactly 1 item keeps its meaning.

The test for an entry stored by another client can say a little more for the same setup. It currently stops after reading `other-client-key`. The fixture already relies on `keyring_delete` to clean up such an entry, so I make that explicit: the delete must return true, and a following read must find nothing. For the entry that is not text I leave the expectation as it is, because an absent result from the read is the whole point there.

I leave some things out on purpose. I do not assert how many items remain after the program overwrites an entry that `secret-tool` created, since that depends on which extra attributes each client writes, and that would still have to be checked. I also do not check inside the change callback whether `api_key` is already absent, because the header only fixes the outcome. The comment in `SetUp` saying that each test starts with no entry needs rewording, since the neighbour is now there.

@@ -1,5 +1,6 @@
 // The credential entry against a real Secret Service (gnome-keyring, unlocked, in the private
 // D-Bus session that with-secret-service starts), checked with an independent client, secret-tool.
+// Covers start-up and saving, and that another entry of the same service survives every test.
 #include <cstdio>
 
 #include <gmock/gmock.h>
@@ -30,15 +31,27 @@
   return result;
 }
 
+// The attributes of the API key entry, as secret-tool arguments.
+const std::string entry_attributes = "service quillmere-ladderline-gui username api-key";
+// A second entry of the same service under another account, which the program must leave alone.
+const std::string neighbour_attributes = "service quillmere-ladderline-gui username neighbour";
+
+// Stores what printf makes of its arguments. Gives the wait status of secret-tool, the last command
+// of the pipeline.
+int store_with_tool(const std::string& label, const std::string& printf_args, const std::string& attributes) {
+  return run_tool("printf " + printf_args + " | secret-tool store --label=" + label + " " + attributes).status;
+}
+
 // stderr is discarded, so a missing entry gives empty output. The tests compare the output exactly
 // against the stored key.
-const std::string lookup = "secret-tool lookup service quillmere-ladderline-gui username api-key 2>/dev/null";
+const std::string lookup = "secret-tool lookup " + entry_attributes + " 2>/dev/null";
+const std::string neighbour_lookup = "secret-tool lookup " + neighbour_attributes + " 2>/dev/null";
 
 // How many items answer to the entry's attributes.
 int stored_items() {
   // Each found item is expected to begin with a line starting with "["; stderr is merged in, so
   // its lines are counted too if they begin that way.
-  const auto result = run_tool("secret-tool search --all service quillmere-ladderline-gui username api-key 2>&1");
+  const auto result = run_tool("secret-tool search --all " + entry_attributes + " 2>&1");
   int count = 0;
   // Counts items after the first. For "[/1]\n...\n[/2]\n..." this finds one "\n[".
   for (std::size_t at = result.output.find("\n["); at != std::string::npos; at = result.output.find("\n[", at + 1))
@@ -53,14 +66,24 @@
   void SetUp() override {
     SettingsFolder::SetUp();
     ASSERT_TRUE(secret_service_on_bus()) << "run under with-secret-service";
-    // Clears whatever an earlier run left behind, so each test starts with no entry; the result is
-    // ignored because there may be nothing to delete.
+    // Clears whatever an earlier run left behind, so each test starts with no API key entry; the
+    // result is ignored because there may be nothing to delete.
     keyring_delete();
+    ASSERT_EQ(store_with_tool("neighbour", "%s neighbour-key", neighbour_attributes), 0);
+    neighbour_stored_ = true;
   }
   void TearDown() override {
     keyring_delete();
+    // TearDown also runs after a SetUp that failed early, when there is no neighbour to look for.
+    if (neighbour_stored_) {
+      EXPECT_EQ(run_tool(neighbour_lookup).output, "neighbour-key") << "another account's entry was touched";
+      run_tool("secret-tool clear " + neighbour_attributes);
+    }
     SettingsFolder::TearDown();
   }
+
+ private:
+  bool neighbour_stored_ = false;
 };
 
 TEST_F(Keyring, SetReadAndDeleteTheOneEntry) {
@@ -90,19 +113,15 @@
 }
 
 TEST_F(Keyring, EntryStoredByAnotherClientIsRead) {
-  ASSERT_EQ(run_tool("printf %s other-client-key | secret-tool store --label=other service quillmere-ladderline-gui "
-                     "username api-key")
-                .status,
-            0);
+  ASSERT_EQ(store_with_tool("other", "%s other-client-key", entry_attributes), 0);
   EXPECT_EQ(keyring_get(), "other-client-key");
+  EXPECT_TRUE(keyring_delete());
+  EXPECT_EQ(keyring_get(), std::nullopt);
 }
 
 TEST_F(Keyring, SecretThatIsNotTextIsAFailedRead) {
   // These two bytes are not valid UTF-8.
-  ASSERT_EQ(run_tool("printf '\\377\\376' | secret-tool store --label=binary service quillmere-ladderline-gui "
-                     "username api-key")
-                .status,
-            0);
+  ASSERT_EQ(store_with_tool("binary", "'\\377\\376'", entry_attributes), 0);
   EXPECT_EQ(keyring_get(), std::nullopt);
 }
 
@@ -145,6 +164,72 @@
   EXPECT_EQ(read_file(settings_file()), text);
 }
 
+TEST_F(Keyring, SavingAKeyReplacesTheStoredOneAndDropsTheOneInTheFile) {
+  ASSERT_TRUE(keyring_set("old-key"));
+  write_file(settings_file(), R"({"api_key":"plain-key","depth":9})");
+  const auto error = replace_api_key_and_update("new-key", [](SavedSettings& saved) { saved.remote = "r"; });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(run_tool(lookup).output, "new-key");
+  EXPECT_EQ(stored_items(), 1);
+  SavedSettings expected;
+  expected.remote = "r";
+  expected.depth = 9;
+  EXPECT_EQ(read_file(settings_file()), expected.encode());
+  // The next start uses what was saved, not the command line.
+  ladderline::config::Args args = ladderline::config::Args::defaults();
+  args.api_key = "cli-key";
+  const StartupSettings startup = read_startup_settings(args);
+  EXPECT_EQ(startup.settings.api_key, "new-key");
+  EXPECT_EQ(startup.settings.remote, "r");
+  EXPECT_EQ(startup.depth, 9u);
+}
+
+TEST_F(Keyring, SavingWithoutAKeyDeletesTheEntryForGood) {
+  ASSERT_TRUE(keyring_set("old-key"));
+  write_file(settings_file(), R"({"api_key":"plain-key","depth":9})");
+  const auto error = replace_api_key_and_update(std::nullopt, [](SavedSettings& saved) { saved.remote = "r"; });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(keyring_get(), std::nullopt);
+  EXPECT_TRUE(run_tool(lookup).output.empty());
+  // The key that was in the file does not come back at the next start either.
+  ladderline::config::Args args = ladderline::config::Args::defaults();
+  args.api_key = "cli-key";
+  EXPECT_EQ(read_startup_settings(args).settings.api_key, "cli-key");
+  EXPECT_EQ(keyring_get(), std::nullopt);
+}
+
+TEST_F(Keyring, SavingAKeyDropsTheOneInTheLegacyFile) {
+  write_file(legacy_file(), R"({"api_key":"legacy-key","protocol":"ws"})");
+  const auto error = replace_api_key_and_update("new-key", [](SavedSettings& saved) { saved.remote = "r"; });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(keyring_get(), "new-key");
+  SavedSettings expected;
+  expected.remote = "r";
+  expected.protocol = "ws";
+  EXPECT_EQ(read_file(settings_file()), expected.encode());
+}
+
+TEST_F(Keyring, UpdateOfAnotherSettingMovesAPlainTextKeyIntoTheStore) {
+  write_file(settings_file(), R"({"api_key":"plain-key","depth":9})");
+  EXPECT_FALSE(update_saved_settings([](SavedSettings& saved) { saved.depth = 12; }).has_value());
+  EXPECT_EQ(keyring_get(), "plain-key");
+  SavedSettings expected;
+  expected.depth = 12;
+  EXPECT_EQ(read_file(settings_file()), expected.encode());
+}
+
+TEST_F(Keyring, UpdatesOfOtherSettingsLeaveTheStoredKeyAlone) {
+  ASSERT_TRUE(keyring_set("kept-key"));
+  write_file(settings_file(), R"({"depth":9})");
+  EXPECT_FALSE(update_saved_settings([](SavedSettings& saved) { saved.depth = 12; }).has_value());
+  EXPECT_FALSE(update_saved_settings([](SavedSettings& saved) { saved.remote = "r"; }).has_value());
+  EXPECT_EQ(keyring_get(), "kept-key");
+  SavedSettings expected;
+  expected.remote = "r";
+  expected.depth = 12;
+  EXPECT_EQ(read_file(settings_file()), expected.encode());
+}
+
 TEST_F(Keyring, StartupReadPrefersTheStoredKey) {
   ladderline::config::Args args = ladderline::config::Args::defaults();
   args.api_key = "cli-key";
